The item selector tests check the hit test of the panel at only two points, and only for one layout of five items in two columns. The point meant to prove that the right and bottom edges lie outside a cell touches no item's cell, so it would pass even if the edges counted as inside. Mouse selection depends on the cell rectangles and the hit test agreeing. Please cover that agreement, edges included, for one to four columns, for cells measured from captions and for colour boxes, and cover places that hold no item.

CellsInColumns is the test that deals with the hit test today. It lays five items out in two columns with cells of 40 by 20 and then asks ItemAtPos for two points. The point 45, 25 must give item 3, and the point 82, 62 must give -1 with the message that right and bottom edges lie outside. The first point is well inside its cell, so only the second one is meant to say anything about an edge.

The second point does not do that job. By the formula in the comment, item 3 starts at 42, 22 and its cell ends at 82, 42, while item 4 starts at 2, 42 and its cell ends at 42, 62. The point 82, 62 is the far corner of the sixth cell, which is empty because there are only five items. No item's cell reaches that point, whichever way its edges are treated.

Suppose ItemAtPos compared with "less than or equal" on the right and bottom. For 82, 62, item 3 is still ruled out because 62 is greater than 42, and item 4 is ruled out because 82 is greater than 42. The answer is still -1 and the present test passes. With the new checks, item 0 is asked at its right edge, the point 42, 2. An inclusive comparison finds item 0 there, and the check that forbids exactly this fails.

The best source for the points is ItemRect itself. If I take the corners from each item's rectangle, the test states the property that matters: the rectangle computed by the layout and the answer of the hit test describe the same cell. Hard-coded points would state it for one layout only, and I would have to work them out again for every cell size. They would not work for cells whose size depends on measured text.

For each item I check four points. The top left corner and the pixel at Right - 1, Bottom - 1 must give the item's own index. The points Right, Top and Left, Bottom must not give it. I use EXPECT_NE for the last two because the correct answer there varies: it can be a neighbour, an empty cell or the margin. For item 0 in two columns, 42, 2 belongs to item 1, whereas for item 1 the point 82, 2 is already in the margin.

This check is needed in several tests, so it belongs in ItemSelectorFixture beside Fill. It takes the number of items as a parameter, because each caller has just written its captions down and knows how many there are. The fixture also gets a small option for the cell size and the number of columns. CellsInColumns currently installs an OnItemSize handler and calls SetColumns by hand, and the column test would otherwise repeat both lines. The values 40, 20 and 2 stay visible in the call, and the five items are laid out as before.

The existing checks in CellsInColumns stay as they are, including the one at 82, 62, because its result is still right. After it I add the general check for the five items and two points that hold no item. The point 62, 52 is the middle of the sixth cell, between 42, 42 and 82, 62, and must give -1 since there is no item 5. The point 1, 1 is in the margin of 2 before the first cell and must give -1 as well.

The layout formula also deserves more than one column count. I use four items and go from one to four columns, with a fresh fixture for each count so that no state carries over. One column gives a panel of 44 by 84, and four columns give 164 by 24. Three columns need two rows with a single item in the second, so the panel is 124 by 44 and the rounding up of the row count is exercised. All of these sizes fit the selector's 200 by 100, so scrolling should play no part.

The same loop checks that each ItemRect is 40 by 20 and that VisibleItemCount is five rows times the number of columns. For three columns that is 15, although only four items exist, which matches what the two-column case already expects with its 10. I do not go beyond four columns: with more columns than items it is unclear whether the panel keeps the width of the unused columns, and I do not want to pin down a guess. A trace message names the column count, so a failure inside the loop can be traced to its layout.

Cells given by OnItemSize are only one way a size arises. A second new test leaves the handler unset and uses captions of different lengths, one of them with a bold tag, in two columns. It expects no pixel sizes, because those depend on the font. It only requires that items are found in the cells they were given, which should hold for any measured size that is not empty.

ColourBoxCells measures only the first cell, and its comment explains that every cell is as wide as the widest one. I add the direct comparison: the second cell must have the same width and height as the first. Then the general hit check runs on both items. For the selector without items, one more line asks for 50, 25, the middle of the 100 by 50 panel, and expects -1.

No program code changes, so the risk lies in expecting something the panel does not do. The hit test probably compares the point with each ItemRect, with left and top inclusive, and the message about edges that lie outside supports that. If a corner check fails after all, I would look at the comparison in ItemAtPos before touching the expectation, because a cell that misses its own first pixel would be a real fault.

@@ -31,6 +31,26 @@
         // last caption is added.
         s->UpdateLayout();
     }
+    // Gives every item a cell of this size instead of one measured from its caption. It is called
+    // before Fill, which renews the layout.
+    void UseCells(int width, int height, int columns)
+    {
+        s->OnItemSize = [width, height](TObject*, TSize& size) { size = TSize{width, height}; };
+        s->SetColumns(columns);
+    }
+    // The panel must find each item from the top left corner of its cell up to the last pixel
+    // before the right and bottom edges. What lies on those edges differs (a neighbour, an empty
+    // cell or the margin), so there only the item itself is ruled out.
+    void ExpectItemsFoundInTheirCells(int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            const TRect r = s->Items()->Items(i)->ItemRect;
+            EXPECT_EQ(s->Panel()->ItemAtPos(r.Left, r.Top), i) << "top left corner";
+            EXPECT_EQ(s->Panel()->ItemAtPos(r.Right - 1, r.Bottom - 1), i) << "last pixel";
+            EXPECT_NE(s->Panel()->ItemAtPos(r.Right, r.Top), i) << "right edge";
+            EXPECT_NE(s->Panel()->ItemAtPos(r.Left, r.Bottom), i) << "bottom edge";
+        }
+    }
 };
 
 TEST(ItemSelector, WithoutItemsThePanelIs100By50)
@@ -39,13 +59,13 @@
     EXPECT_EQ(f.s->GetPanelSize().cx, 100);
     EXPECT_EQ(f.s->GetPanelSize().cy, 50);
     EXPECT_EQ(f.s->VisibleItemCount(), 0);
+    EXPECT_EQ(f.s->Panel()->ItemAtPos(50, 25), -1) << "no item to find in the middle";
 }
 
 TEST(ItemSelector, CellsInColumns)
 {
     ItemSelectorFixture f;
-    f.s->OnItemSize = [](TObject*, TSize& size) { size = TSize{40, 20}; };
-    f.s->SetColumns(2);
+    f.UseCells(40, 20, 2);
     f.Fill({"a", "b", "c", "d", "e"});
     // With cells of 40 by 20 and a margin of 2, item i starts at 2 + 40 * (i % 2) across and 2 +
     // 20 * (i / 2) down, so item 3 is at 42, 22. Five items need three rows, which makes the panel
@@ -62,9 +82,45 @@
     EXPECT_EQ(f.s->Columns(), 2) << "no columns below one";
     EXPECT_EQ(f.s->Panel()->ItemAtPos(45, 25), 3);
     EXPECT_EQ(f.s->Panel()->ItemAtPos(82, 62), -1) << "right and bottom edges lie outside";
+    f.ExpectItemsFoundInTheirCells(5);
+    // The third row has room for a sixth item, from 42, 42 to 82, 62, but there are only five.
+    EXPECT_EQ(f.s->Panel()->ItemAtPos(62, 52), -1) << "the sixth cell is empty";
+    EXPECT_EQ(f.s->Panel()->ItemAtPos(1, 1), -1) << "the margin belongs to no item";
     // Counts the cells that fit the selector's height of 100, five rows of two. The result of 10
     // is larger than the number of items.
     EXPECT_EQ(f.s->VisibleItemCount(), 100 / 20 * 2);
+}
+
+TEST(ItemSelector, OneToFourColumnsFillRowByRow)
+{
+    // Four items make one column, two full rows, a full row and a single item, or one row.
+    for (int columns = 1; columns <= 4; ++columns) {
+        SCOPED_TRACE(::testing::Message() << "columns " << columns);
+        ItemSelectorFixture f;
+        f.UseCells(40, 20, columns);
+        f.Fill({"a", "b", "c", "d"});
+        for (int i = 0; i < 4; ++i) {
+            const TRect r = f.s->Items()->Items(i)->ItemRect;
+            EXPECT_EQ(r.Left, 2 + 40 * (i % columns)) << i;
+            EXPECT_EQ(r.Top, 2 + 20 * (i / columns)) << i;
+            EXPECT_EQ(r.Width(), 40) << i;
+            EXPECT_EQ(r.Height(), 20) << i;
+        }
+        const int rows = (4 + columns - 1) / columns; // a row begun counts as a whole one
+        EXPECT_EQ(f.s->GetPanelSize().cx, columns * 40 + 4);
+        EXPECT_EQ(f.s->GetPanelSize().cy, rows * 20 + 4);
+        EXPECT_EQ(f.s->VisibleItemCount(), 100 / 20 * columns);
+        f.ExpectItemsFoundInTheirCells(4);
+    }
+}
+
+TEST(ItemSelector, ItemsAreFoundInCellsMeasuredFromCaptions)
+{
+    ItemSelectorFixture f;
+    f.s->SetColumns(2);
+    // The cell size depends on the font, so only the agreement with the hit test is checked.
+    f.Fill({"Red", "Dark green", "<b>Blue</b>"});
+    f.ExpectItemsFoundInTheirCells(3);
 }
 
 TEST(ItemSelector, SteppingSkipsNoDisabledItemAndReselectingFiresAgain)
@@ -119,6 +175,10 @@
     const TRect r = f.s->Items()->Items(0)->ItemRect;
     EXPECT_EQ(r.Width(), 8 + 14 + 4 + text.cx + 4);
     EXPECT_EQ(r.Height(), std::max<int>(text.cy, 14) + 8);
+    const TRect second = f.s->Items()->Items(1)->ItemRect;
+    EXPECT_EQ(second.Width(), r.Width()) << "both cells have the same size";
+    EXPECT_EQ(second.Height(), r.Height());
+    f.ExpectItemsFoundInTheirCells(2);
 }
 
 TEST(ItemSelector, APanelNeedsItsHost)
